The tests for complete outputs hardly check the console when an output file is named. Some discard the printed text, one ignores whether the output succeeded, and the test on a full device looks for a single heading. A regression that shortens or changes the summary for a named, full or previously refused file would pass. The tests should establish that the summary is the same with or without a file, that existing text in the file is kept, that separate files get complete listings, that a folder is refused, and that failures do not affect later output.

The contract of generateOutput has two halves. The summary goes to standard output, and a CSV listing is appended to the named file unless the name is empty. The present tests check each half separately and say little about how one affects the other. That relation is what I want to pin down: naming a file should add a listing and leave the console text as it is.

The gaps are visible in the assertions. SecondListingFollowsTheFirstInTheFile calls printedBy only to keep the console quiet and drops the captured text. LibLoadRowNeedsItsFlag drops the text too, and it also ignores the boolean that generateOutput returns. ErrorsWhileWritingAreNotNoticed keeps the text but only looks for "Init Stats:" in it. In each case the console could change considerably without a failure.

Take the output to "/dev/full" as an example. Suppose the program stopped printing after its first block, so that the captured text held "Init Stats:" and nothing behind it. The present assertion finds its substring and passes. With a comparison against the text printed for the empty name, the two strings differ and the test fails, which is the right answer for a call that returns true and promises a summary.

I prefer comparing with the output for the empty name to writing the whole summary out as a literal. The exact layout of each block is probably pinned by tests of the individual print methods, and a second copy here would have to be changed with every layout change. The comparison expresses the property that matters at this level, namely that the two calls print the same text. EmptyNamePrintsTheSummaryAlone still anchors the reference by its first characters and by the last execute heading.

That reference deserves one more assertion. The test's name says the summary is printed alone, yet nothing checks that the listing stays off the console. Looking for "Msg Timestamp", the start of the CSV column titles, is enough to catch a listing that is sent to standard output by mistake.

Almost every test needs the same step: call generateOutput with a name, require true, and return what was printed. I put this into the fixture as printedFor. It keeps the success check next to the capture, so a caller that does not care about the text still cannot lose the result. This closes the gap in LibLoadRowNeedsItsFlag without further thought at the call site. Calls that must fail or throw keep using printedBy directly, because their expectation differs.

The comparison relies on generateOutput not changing the reader. The existing test that writes twice to one path already expects two identical listings, so for the CSV this is established. For the summary it is probably so as well, since the statistics are derived when the log is read and not when it is printed. BlocksStandInTheirOrder is a good place to check it with data, because its reader has the inference rate, the library load and the binary sections switched on.

The append behaviour is tested only with text that generateOutput wrote itself. A file may also hold something else, so I add one that ends with a line feed and one that does not. For the content "a line cut sh" the expected result is those 13 characters followed directly by the complete listing, with no line feed put in between. An implementation that truncates foreign files, or that tries to repair the last line, would pass the present tests and fail here.

The opposite case is two different paths. If the header lines were written only once per reader, the second file would begin with the rows. The repeated listing in one file shows that this does not happen for one path, and a test with first.csv and second.csv shows it for two. The same test lists the folder, so an unexpected third file would be noticed.

On the failing side, the existing test covers a path below a folder that does not exist. I keep its assertion and add that the temporary folder is still empty afterwards. A folder given as the output name is a different failure, because the path exists but cannot be opened for writing. It should give the same false result and the same error line with the path in brackets. Opening a directory for writing fails even for a privileged user, so this case does not depend on who runs the tests, as one based on file permissions would.

A failed call should also leave the reader fit for use. After a refused path I ask for a valid one and compare both the summary and the file. The test does not assert what the refused call prints, since that depends on whether logging is on and is already covered by the tests that initialise it. Its own subject is only the output that follows.

NullTextLeavesItAndPrintsNothing has a similar gap. It tries only the empty name and stops once the exception has been thrown. I run it for a named file too, and then clear the events and compare with the summary taken before they were set. I deliberately assert nothing about the contents of that file after the exception, because whether it has been created by then depends on the order of work inside generateOutput, and that order is not promised.

NumbersArePlainInAGroupingLocale checks a few chosen numbers. With the time 1234567 it looks for "NetRun: 1234567 us", but a separator in some other number would go unseen. Producing plain.csv and its summary before the grouping locale is installed gives a full reference. Under the locale both the console text and the bytes of out.csv must equal it. The present fragments stay, since the equality alone would hold if both outputs were wrong in the same way. The files are compared unmasked, because one process writes both and the version text is the same.

No existing check goes away, and the program itself needs no change. The two additional standard headers cover std::string and std::vector, which these tests use in their own declarations. When one of the comparisons fails, the message shows both texts, so the block that differs is easy to find.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/logger_registry.h"
 #include "support/captured_output.h"
@@ -15,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -23,6 +26,11 @@
 // the output files.
 class Output : public testing::Test {
  protected:
+  // What generateOutput prints for an output name that it must accept.
+  std::string printedFor(const std::string& outputName) {
+    return printedBy([&] { EXPECT_TRUE(m_reader.generateOutput(outputName)); });
+  }
+
   TempFolder m_folder;
   OpenReader m_reader{"/data/run.log"};
 };
@@ -42,9 +50,10 @@
     "0,DE-INIT,0,US,NETRUN,ROOT,null\n";
 
 // An empty output name still prints the whole summary: it starts with a blank line and runs
-// through to the last execute block.
+// through to the last execute block. The column titles of the CSV listing are not printed.
 TEST_F(Output, EmptyNamePrintsTheSummaryAlone) {
-  const std::string printed = printedBy([&] { EXPECT_TRUE(m_reader.generateOutput("")); });
+  const std::string printed = printedFor("");
+  EXPECT_THAT(printed, Not(HasSubstr("Msg Timestamp")));
   EXPECT_THAT(printed, StartsWith("\nVyn Init/Prepare"));
   EXPECT_THAT(printed, HasSubstr("Execute Stats (Max):"));
 }
@@ -72,7 +81,9 @@
   m_reader.m_hasLibLoad = true;
   m_reader.m_libLoadEvents = {cycles("x", 1)};
   m_reader.m_hasApplyBinarySection = true;
-  const std::string printed = printedBy([&] { EXPECT_TRUE(m_reader.generateOutput("")); });
+  const std::string printed = printedFor("");
+  // An output file changes nothing in any of the blocks.
+  EXPECT_EQ(printedFor(m_folder.path("out.csv")), printed);
   EXPECT_THAT(headingsOf(printed),
               ElementsAre("Vyn Init/Prepare/Finalize/De-Init/Execute/Lib-Load Statistics:",
                           "Init Stats:", "Compose Graphs Stats:", "Finalize Stats:",
@@ -85,12 +96,32 @@
 // Writing twice to one path leaves both listings one after the other, so generateOutput appends to
 // an existing file and does not truncate it.
 TEST_F(Output, SecondListingFollowsTheFirstInTheFile) {
+  const std::string summary = printedFor("");
   const std::string path = m_folder.path("out.csv");
-  printedBy([&] {
-    EXPECT_TRUE(m_reader.generateOutput(path));
-    EXPECT_TRUE(m_reader.generateOutput(path));
-  });
+  EXPECT_EQ(printedFor(path), summary);
+  EXPECT_EQ(printedFor(path), summary);
   EXPECT_EQ(masked(readFile(path)), kEmptyCsv + kEmptyCsv);
+}
+
+// Text that generateOutput did not write is kept as well. The listing starts right behind its last
+// byte, even where that is not a line feed.
+TEST_F(Output, ListingFollowsForeignTextInTheFile) {
+  const std::string whole = m_folder.add("whole.csv", "a line\n");
+  const std::string cut = m_folder.add("cut.csv", "a line cut sh");
+  printedFor(whole);
+  printedFor(cut);
+  EXPECT_EQ(masked(readFile(whole)), "a line\n" + kEmptyCsv);
+  EXPECT_EQ(masked(readFile(cut)), "a line cut sh" + kEmptyCsv);
+}
+
+// Two paths get a listing each, both with the header lines, and no further file appears.
+TEST_F(Output, EachFileGetsAWholeListing) {
+  const std::string first = m_folder.path("first.csv");
+  const std::string second = m_folder.path("second.csv");
+  EXPECT_EQ(printedFor(first), printedFor(second));
+  EXPECT_EQ(masked(readFile(first)), kEmptyCsv);
+  EXPECT_EQ(masked(readFile(second)), kEmptyCsv);
+  EXPECT_THAT(m_folder.files(), ElementsAre("first.csv", "second.csv"));
 }
 
 // The folder "missing" does not exist, so the file cannot be opened. generateOutput returns false,
@@ -102,12 +133,32 @@
   const std::string printed = printedBy([&] { EXPECT_FALSE(m_reader.generateOutput(path)); });
   log::terminateLogging();
   EXPECT_EQ(printed, "<ms> [ ERROR ] Invalid output file: [" + path + "]\n");
+  EXPECT_THAT(m_folder.files(), IsEmpty());
+}
+
+// A folder exists but cannot be opened for writing. It is refused in the same way.
+TEST_F(Output, FolderIsRefusedAsAnOutputFile) {
+  ASSERT_TRUE(log::initializeLogging(nullptr, log::kError));
+  const std::string folder = m_folder.path("");
+  const std::string printed = printedBy([&] { EXPECT_FALSE(m_reader.generateOutput(folder)); });
+  log::terminateLogging();
+  EXPECT_EQ(printed, "<ms> [ ERROR ] Invalid output file: [" + folder + "]\n");
+}
+
+// A refused file does not affect the next output: its summary and its listing are complete.
+TEST_F(Output, OutputAfterARefusedFileIsWhole) {
+  const std::string summary = printedFor("");
+  printedBy([&] { EXPECT_FALSE(m_reader.generateOutput(m_folder.path("missing/out.csv"))); });
+  const std::string path = m_folder.path("out.csv");
+  EXPECT_EQ(printedFor(path), summary);
+  EXPECT_EQ(masked(readFile(path)), kEmptyCsv);
 }
 
 // "/dev/full" opens, but every write to it fails. generateOutput still returns true and prints the
 // summary.
 TEST_F(Output, ErrorsWhileWritingAreNotNoticed) {
-  const std::string printed = printedBy([&] { EXPECT_TRUE(m_reader.generateOutput("/dev/full")); });
+  const std::string printed = printedFor("/dev/full");
+  EXPECT_EQ(printed, printedFor(""));
   EXPECT_THAT(printed, HasSubstr("Init Stats:"));
 }
 
@@ -115,9 +166,12 @@
 // timestamp 0 and the event's 99 cycles as its time in US.
 TEST_F(Output, LibLoadRowNeedsItsFlag) {
   m_reader.m_libLoadEvents = {cycles("x", 99)};
-  printedBy([&] { m_reader.generateOutput(m_folder.path("without.csv")); });
+  const std::string withoutFlag = printedFor("");
+  EXPECT_EQ(printedFor(m_folder.path("without.csv")), withoutFlag);
   m_reader.m_hasLibLoad = true;
-  printedBy([&] { m_reader.generateOutput(m_folder.path("with.csv")); });
+  const std::string withFlag = printedFor("");
+  EXPECT_THAT(withFlag, HasSubstr("Dynamic Lib Load Stats:"));
+  EXPECT_EQ(printedFor(m_folder.path("with.csv")), withFlag);
   EXPECT_THAT(readFile(m_folder.path("without.csv")), Not(HasSubstr("DLOPEN")));
   EXPECT_THAT(readFile(m_folder.path("with.csv")), HasSubstr("0,DLOPEN LATENCY,99,US"));
 }
@@ -125,9 +179,17 @@
 // A TEXT event whose text pointer is null makes generateOutput throw std::logic_error. Nothing
 // reaches the captured output, not even the blocks that come before De-Init.
 TEST_F(Output, NullTextLeavesItAndPrintsNothing) {
+  const std::string summary = printedFor("");
   m_reader.m_deInitEvents = {text("x", "")};
   m_reader.m_deInitEvents[0].value.text = nullptr;
-  EXPECT_EQ(printedBy([&] { EXPECT_THROW(m_reader.generateOutput(""), std::logic_error); }), "");
+  for (const std::string& name : {std::string(), m_folder.path("out.csv")}) {
+    const std::string printed =
+        printedBy([&] { EXPECT_THROW(m_reader.generateOutput(name), std::logic_error); });
+    EXPECT_EQ(printed, "");
+  }
+  // Without the event the reader prints what it printed before.
+  m_reader.m_deInitEvents.clear();
+  EXPECT_EQ(printedFor(""), summary);
 }
 
 // Under a global locale that groups digits, numbers still come out without separators, as 1234567.
@@ -137,9 +199,12 @@
   m_reader.m_deInitTime = 1234567;
   m_reader.m_hasExecuteIps = true;
   m_reader.m_executeIpsEvents = {cycles("duration", 1000), cycles("count", 2000)};
+  const std::string summary = printedFor(m_folder.path("plain.csv"));
   const GlobalGroupingLocale grouping;
-  const std::string printed =
-      printedBy([&] { EXPECT_TRUE(m_reader.generateOutput(m_folder.path("out.csv"))); });
+  const std::string printed = printedFor(m_folder.path("out.csv"));
+  // The locale changes no other number either.
+  EXPECT_EQ(printed, summary);
+  EXPECT_EQ(readFile(m_folder.path("out.csv")), readFile(m_folder.path("plain.csv")));
   EXPECT_THAT(printed, HasSubstr("NetRun: 1234567 us"));
   EXPECT_THAT(printed, HasSubstr("time): 2000000.0000 inf/sec"));
   EXPECT_THAT(readFile(m_folder.path("out.csv")), HasSubstr("0,DE-INIT,1234567,US"));
